The garage's sheet tables are hard to maintain. Frames that come in consecutive groups of one size, such as the class icons or the upgrade icons, are spelled out one at a time, each with its own copy of the width, the height and an origin of 0, 0, so one mistyped copy slips through easily. The description of the tank card's boxes also sits above the accessory slot's table, and the box lookup counts its tables by hand. State each group's size once, put the description where it belongs and simplify the lookup. The generated frames, their order and the boxes must stay exactly as they are.

The two frame tables, kGarageCardFrames and kGarageMenuFrames, hold one DatagenSizedFrame per frame: the frame number, the width, the height and the origin. The card table has 13 records and the menu table has 62. In both, every record ends in 0, 0 for the origin, so that part carries no information at all.

Most of the numbers also come in groups. The class icons on the card sheet are 16 to 22 and all measure 20 x 20, yet they take seven records that differ only in the first number. The menu sheet repeats the pattern with 235 to 242 at 24 x 24, 248 to 252 at 64 x 64 and 423 to 426 at 32 x 32. The comments above these rows already speak in ranges, such as 16..22 and 423..426, while the data below them does not.

The cost is in upkeep. Changing the size of the upgrade icons means changing four records in the same way, and a missed one compiles without complaint and produces one icon of a different size. Checking that a group is complete means reading every number in the row and comparing it with the comment.

I therefore want the tables to say what the comments say: from this frame to that frame, at this size. A small FrameRun struct in the anonymous namespace holds first, last, w and h, with both ends included. A single frame is a run whose two ends are equal, so 33 becomes {33, 33, 150, 100}. Writing that number twice is a little clumsy, but it keeps a single record shape and a single loop.

The functions that hand these tables out return a const DatagenSizedFrame pointer and write a count, and the shared header declares them that way. The sheet generator relies on that contract, so I keep it and do the expansion on this side. ExpandFrameRuns walks the runs in table order and pushes one DatagenSizedFrame per frame, with the origin at 0, 0. Changing the shared struct to carry a range would reach the other pages' generators as well, which is far too much for a problem that lives in these two tables.

The expanded records need storage that outlives the call, because the caller keeps using the pointer after the function returns. A function-local static const vector fits: it is filled on the first call, never changes afterwards, and its data() pointer stays valid for the rest of the run. A plain local vector would leave the caller with a dangling pointer. A constexpr expansion into a fixed array would avoid the heap, but it needs a count computed at compile time and more template code than 75 small records justify.

Order deserves care. Sorting the painting frame's numbers would give longer runs, since 294 to 297 all measure 24 x 300. Today, however, they are listed as 301, 294, 296, 302, 295, 297, 299, 308. I do not want to depend on how the consumer searches the list, so I leave those as single-frame runs in the present sequence. Only neighbours that are already consecutive in the table are joined, and the expanded list then matches the present one record for record.

Take the card frame 18 as an example. Today it is the seventh record of the card table, {18, 20, 20, 0, 0}. With the runs, 9 gives one record, 12 to 13 give two, 15 gives one, and the run {16, 22, 20, 20} yields 18 as its third frame. That is again the seventh record, with the same five values, and the count written is still 13.

On the menu sheet, the accessories rows go from ten records to four runs: 114 alone, 289 to 291, 423 to 426 and 436 to 437. Frame 425 comes out as {425, 32, 32, 0, 0}, as it does now, and the whole table still expands to 62 records. The class icon comment there names 236..242, although the table also sizes 235. Since the run now visibly starts at 235, I extend the comment to say that 235 shares the size.

The named boxes have a different flaw. The two lines that describe the level, the set rows, the class icon, the model and the dots stand directly above the note for the accessory slot, whose table kSlotCardBoxes holds one LEVEL box. The table they actually describe, kGarageCardBoxes, has no comment of its own. Anyone reading from the top would take the description for the wrong table, so I move it down to the five boxes it explains.

DatagenGarageCardBoxes then repeats the same sizeof division three times, once per table, and names each table three times in its branch. A wrong name in one place would pair one table's pointer with another table's length. A small template, GiveBoxes, takes the array by reference, so the length comes from the array's own type and cannot disagree with the pointer that is returned. The final test also reads more easily as a positive match on 9 or 12 than as a rejection of everything else.

The lookup's results must not move. The sheet generator asks for boxes frame by frame on sprite 13, so frames without boxes are an ordinary case, not an error. For frame 12 the function gives the five card boxes both before and after. For frame 10 it sets the count to 0 and returns nullptr, and the new code does the same in its last two lines. Frames 1 to 5 still get the face anchors and frame 11 still gets its single box.

The new form has one trap of its own: a run whose last is smaller than its first expands to nothing, silently. I considered an assertion for it, but the tables are short, the two numbers sit side by side, and a frame that goes missing this way also changes the count. I state in the struct's comment that both ends are included, because an exclusive reading of last is the likelier mistake.

A test should pin the counts of 13 and 62 and compare the complete expanded lists with the present records, including their order. It should call each frame function twice and expect the same pointer. For the boxes, frames 0, 6, 10 and 13 should give nullptr and a count of 0, frames 1 and 5 should give the anchors, and frames 9, 11 and 12 should give 5, 1 and 5 boxes. Together these checks cover the edges of every branch.

@@ -6,23 +6,49 @@
 
 namespace
 {
+// The frames first..last of a sheet (both included), all of one size and with their origin at 0, 0; a single
+// frame is a run that ends where it starts.
+struct FrameRun
+{
+    int first, last, w, h;
+};
+
+// The frames of a table of runs one by one, in the table's order.
+template <size_t N>
+std::vector<DatagenSizedFrame> ExpandFrameRuns(const FrameRun (&runs)[N])
+{
+    std::vector<DatagenSizedFrame> frames;
+    for (const FrameRun& run : runs)
+    {
+        for (int frame = run.first; frame <= run.last; ++frame)
+            frames.push_back({frame, run.w, run.h, 0, 0});
+    }
+    return frames;
+}
+
+// A table of named boxes, its length written to count.
+template <size_t N>
+const DatagenNamedBox* GiveBoxes(const DatagenNamedBox (&boxes)[N], int* count)
+{
+    *count = int(N);
+    return boxes;
+}
+
 // Card sheet: the card (9), the active card (12), the label overlay (13, a border), the quality dot (15, a
 // white disc the draw tints) and the class icons 16..22 (15 + the class subtype 1..7).
-const DatagenSizedFrame kGarageCardFrames[] = {
-    {9, 150, 100, 0, 0},  {12, 150, 100, 0, 0}, {13, 150, 100, 0, 0}, {15, 8, 8, 0, 0},   {16, 20, 20, 0, 0},
-    {17, 20, 20, 0, 0},   {18, 20, 20, 0, 0},   {19, 20, 20, 0, 0},   {20, 20, 20, 0, 0}, {21, 20, 20, 0, 0},
-    {22, 20, 20, 0, 0},
+const FrameRun kGarageCardRuns[] = {
+    {9, 9, 150, 100}, {12, 13, 150, 100}, {15, 15, 8, 8}, {16, 22, 20, 20},
     // The accessory slot's card frame (11) with the slot name under "LEVEL", and its selection frame (14).
-    {11, 150, 120, 0, 0}, {14, 150, 120, 0, 0},
-};
-
-// The boxes the card draws into, in card pixels: the level at the top left, one set row under it per set card,
-// the class icon at the top right, the model in the middle, the dots along the bottom.
+    {11, 11, 150, 120}, {14, 14, 150, 120},
+};
+
 // The accessory slot: its name along the top.
 const DatagenNamedBox kSlotCardBoxes[] = {
     {"LEVEL", 6, 4, 100, 16},
 };
 
+// The boxes the card draws into, in card pixels: the level at the top left, one set row under it per set card,
+// the class icon at the top right, the model in the middle, the dots along the bottom.
 const DatagenNamedBox kGarageCardBoxes[] = {
     {"LEVEL", 4, 2, 40, 16}, {"SETS", 4, 22, 20, 16},     {"CLASS", 126, 4, 20, 20},
     {"VIEWPORT", 28, 8, 94, 72}, {"DOTS", 6, 86, 138, 8},
@@ -38,33 +64,27 @@
 // Menu sheet: the new-tank entry's picture (378) on its card-sized background (33), the statistics icons
 // that this page alone sizes (283..286; 266..282 are the inventory's), the names toggle (287, 288) and the
 // set icons (122, 123, 403; 121 is sized elsewhere).
-const DatagenSizedFrame kGarageMenuFrames[] = {
-    {33, 150, 100, 0, 0}, {378, 48, 48, 0, 0},  {283, 24, 24, 0, 0}, {284, 24, 24, 0, 0}, {285, 24, 24, 0, 0},
-    {286, 24, 24, 0, 0},  {287, 16, 40, 0, 0},  {288, 16, 40, 0, 0}, {122, 24, 24, 0, 0}, {123, 24, 24, 0, 0},
-    {403, 24, 24, 0, 0},
+const FrameRun kGarageMenuRuns[] = {
+    {33, 33, 150, 100}, {378, 378, 48, 48}, {283, 286, 24, 24}, {287, 288, 16, 40}, {122, 123, 24, 24},
+    {403, 403, 24, 24},
     // The vehicle page and the test garage: the arrows (31, 32, each with its pressed frame after it), the
-    // test strip (34), the compare action (84), the class icons (236..242: 235 + the class subtype), the six
-    // actions (248 modify, 249 paint, 250 accessories, 251 sell or remove, 252 try).
-    {31, 40, 60, 0, 0},   {32, 40, 60, 0, 0},   {34, 200, 111, 0, 0}, {84, 64, 64, 0, 0},
-    {235, 24, 24, 0, 0},  {236, 24, 24, 0, 0},  {237, 24, 24, 0, 0},  {238, 24, 24, 0, 0}, {239, 24, 24, 0, 0},
-    {240, 24, 24, 0, 0},  {241, 24, 24, 0, 0},  {242, 24, 24, 0, 0},  {248, 64, 64, 0, 0}, {249, 64, 64, 0, 0},
-    {250, 64, 64, 0, 0},  {251, 64, 64, 0, 0},  {252, 64, 64, 0, 0},
+    // test strip (34), the compare action (84), the class icons (236..242: 235 + the class subtype; 235 has
+    // their size too), the six actions (248 modify, 249 paint, 250 accessories, 251 sell or remove, 252 try).
+    {31, 32, 40, 60}, {34, 34, 200, 111}, {84, 84, 64, 64}, {235, 242, 24, 24}, {248, 252, 64, 64},
     // The painting frame: the hue and bump tracks (292, 318) with their fills (293, 319) and thumb (305); the
     // vertical tracks (301 light, 294 reflection, 296 saturation and metalness), their fills (302, 295, 297,
     // 308) and the saturation's second end (299); the knobs (303, 304); the material slot (309), the compare
     // icon (310), the colour slot's base and colour (311, 312) and the pattern arrows (313, 314).
-    {292, 400, 24, 0, 0}, {293, 400, 24, 0, 0}, {305, 24, 40, 0, 0},  {318, 400, 24, 0, 0}, {319, 400, 24, 0, 0},
-    {301, 24, 300, 0, 0}, {294, 24, 300, 0, 0}, {296, 24, 300, 0, 0}, {302, 24, 300, 0, 0}, {295, 24, 300, 0, 0},
-    {297, 24, 300, 0, 0}, {299, 24, 300, 0, 0}, {308, 24, 300, 0, 0}, {303, 40, 24, 0, 0},  {304, 40, 24, 0, 0},
-    {309, 64, 64, 0, 0},  {310, 48, 48, 0, 0},  {311, 64, 64, 0, 0},  {312, 56, 56, 0, 0},  {313, 40, 40, 0, 0},
-    {314, 40, 40, 0, 0},
+    {292, 293, 400, 24}, {305, 305, 24, 40}, {318, 319, 400, 24}, {301, 301, 24, 300}, {294, 294, 24, 300},
+    {296, 296, 24, 300}, {302, 302, 24, 300}, {295, 295, 24, 300}, {297, 297, 24, 300}, {299, 299, 24, 300},
+    {308, 308, 24, 300}, {303, 304, 40, 24}, {309, 309, 64, 64}, {310, 310, 48, 48}, {311, 311, 64, 64},
+    {312, 312, 56, 56}, {313, 314, 40, 40},
     // The card list's background (left end 225, right end 226, middle 227): the middle's height is the list's,
     // so it holds a row of card tiles (frame 1 of the card sheet, 96 high) 22 below its top, and as much under.
-    {225, 16, 140, 0, 0}, {226, 16, 140, 0, 0}, {227, 24, 140, 0, 0},
+    {225, 226, 16, 140}, {227, 227, 24, 140},
     // The accessories frame: the slot strip's background (114) and the slot kinds' icons (radar 289, visor
     // 290, ram 291, the upgrades 423..426, antenna 436, secondary weapon 437).
-    {114, 960, 120, 0, 0}, {289, 32, 32, 0, 0}, {290, 32, 32, 0, 0}, {291, 32, 32, 0, 0}, {423, 32, 32, 0, 0},
-    {424, 32, 32, 0, 0},   {425, 32, 32, 0, 0}, {426, 32, 32, 0, 0}, {436, 32, 32, 0, 0}, {437, 32, 32, 0, 0},
+    {114, 114, 960, 120}, {289, 291, 32, 32}, {423, 426, 32, 32}, {436, 437, 32, 32},
 };
 
 const DatagenPageText kGarageTexts[] = {
@@ -162,33 +182,30 @@
 
 const DatagenSizedFrame* DatagenGarageCardFrameSizes(int* count)
 {
-    *count = int(sizeof(kGarageCardFrames) / sizeof(kGarageCardFrames[0]));
-    return kGarageCardFrames;
+    // Expanded once; the caller keeps the pointer.
+    static const std::vector<DatagenSizedFrame> frames = ExpandFrameRuns(kGarageCardRuns);
+    *count = int(frames.size());
+    return frames.data();
 }
 
 const DatagenNamedBox* DatagenGarageCardBoxes(int frame, int* count)
 {
+    if (frame >= 1 && frame <= 5)
+        return GiveBoxes(kCardFaceAnchors, count);
+    if (frame == 11)
+        return GiveBoxes(kSlotCardBoxes, count);
+    if (frame == 9 || frame == 12)
+        return GiveBoxes(kGarageCardBoxes, count);
     *count = 0;
-    if (frame >= 1 && frame <= 5)
-    {
-        *count = int(sizeof(kCardFaceAnchors) / sizeof(kCardFaceAnchors[0]));
-        return kCardFaceAnchors;
-    }
-    if (frame == 11)
-    {
-        *count = int(sizeof(kSlotCardBoxes) / sizeof(kSlotCardBoxes[0]));
-        return kSlotCardBoxes;
-    }
-    if (frame != 9 && frame != 12)
-        return nullptr;
-    *count = int(sizeof(kGarageCardBoxes) / sizeof(kGarageCardBoxes[0]));
-    return kGarageCardBoxes;
+    return nullptr;
 }
 
 const DatagenSizedFrame* DatagenGarageFrameSizes(int* count)
 {
-    *count = int(sizeof(kGarageMenuFrames) / sizeof(kGarageMenuFrames[0]));
-    return kGarageMenuFrames;
+    // Expanded once; the caller keeps the pointer.
+    static const std::vector<DatagenSizedFrame> frames = ExpandFrameRuns(kGarageMenuRuns);
+    *count = int(frames.size());
+    return frames.data();
 }
 
 void DatagenGarageTexts(std::vector<std::u16string>& en, std::vector<std::u16string>& fr)
